Searching a date-time key with a 12-hour time such as "20240131 01:30:00 PM" is refused as a field-type error. After a date and a blank or "T", accept a time ending in AM or PM, in any case, so that users can search with times as 12-hour locales write them.

KeyTextDateTime reads the time as up to three numbers in parts and then refuses the value if at has not reached the end of time. An "AM" or "PM" is not part of any number, so it counts as left-over text. For "20240131 01:30:00 PM" the three numbers end at position 8, but time has 11 characters, so Refuse reports that the text is not a date and time. The CDX tag passes the search text of its 'T' keys here, so such a search fails although its meaning is clear.

I take the marker off the end of time before the numbers are read, together with any blanks in front of it. The parsing of the numbers then needs no change. Teaching the loop about letters would mix the marker with the digit and colon rules, and the marker can follow the hour, the minutes or the seconds. Converting the hour belongs after the range check, because the check must see the hour as it was typed. Otherwise "13:00 PM" would become hour 25, and "00:30 AM" would pass unnoticed.

With a marker the hour must be from 1 to 12. Without one the limit stays below 24. Hour 12 counts as 0 before the afternoon's 12 hours are added, so 12 AM is midnight and 12 PM is noon. A time that is only "PM" keeps its two letters and is still refused, because the marker is removed only when something stands before it. The refusal still quotes the whole text, since only the time view is shortened.

"20240131 01:30:00 PM" is refused now and will give the day number plus 48600 / 86400, which is 0.5625. "20240131 12:30 am" is also refused now and will give the day number plus 1800 / 86400, about 0.020833. Tests should pin down both values, noon, a marker written directly after the digits, and the refusal of "00:30 AM" and "13:00 PM". The existing list of refused texts should be checked for a 12-hour time, though it probably has none.

@@ -50,6 +50,17 @@
   }
   const double day = KeyTextDate(tag, date);
   if (time.empty()) return day;
+  // "AM" or "PM" in any case may end the time, with or without blanks before it.
+  bool twelve_hour = false, afternoon = false;
+  if (time.size() > 2 && (time.back() == 'M' || time.back() == 'm')) {
+    const char half = time[time.size() - 2];
+    afternoon = half == 'P' || half == 'p';
+    twelve_hour = afternoon || half == 'A' || half == 'a';
+    if (twelve_hour) {
+      time.remove_suffix(2);
+      while (!time.empty() && time.back() == ' ') time.remove_suffix(1);
+    }
+  }
   // hh, mm, ss and a fraction of a second, with or without colons.
   double parts[3] = {0, 0, 0};
   size_t at = 0;
@@ -66,9 +77,13 @@
     at = end;
     if (at < time.size() && time[at] == ':') ++at;
   }
-  // The value is refused if any text is left over, if the hour is 24 or more, or if the minutes or
-  // seconds are 60 or more.
-  if (at != time.size() || parts[0] >= 24 || parts[1] >= 60 || parts[2] >= 60) Refuse(tag, text, "date and time");
+  // The value is refused if any text is left over, if the hour is 24 or more (with "AM" or "PM": not
+  // 1 to 12), or if the minutes or seconds are 60 or more.
+  const bool bad_hour = twelve_hour ? parts[0] < 1 || parts[0] > 12 : parts[0] >= 24;
+  if (at != time.size() || bad_hour || parts[1] >= 60 || parts[2] >= 60) Refuse(tag, text, "date and time");
+  // 12 AM is midnight and 12 PM is noon.
+  if (twelve_hour && parts[0] == 12) parts[0] = 0;
+  if (afternoon) parts[0] += 12;
   // For 12:30, (43200 + 1800) / 86400 = 0.520833 is added to the day number.
   return day + (parts[0] * 3600 + parts[1] * 60 + parts[2]) / 86400;
 }
